The queue's overlap test does not prove what its name says. The test cache holds a read back before it looks at the entry, so two puts that ran side by side could still each see the other's write, and the case would pass. The failure check calls the next put after the failed one is over, so nothing waits behind a failure.

Make overlapping puts fail the test if they interleave, let a put wait behind one that fails, and cover put with acknowledge and put with discard, called in either order. A lost record here is a user's lost lesson progress.

The weakness is in `heldRead`, the helper behind `SwitchableCache::read`. It waits on the gate first and asks the inner cache afterwards. A held read therefore has not seen anything yet. It sees the entry as it stands when the gate lets it continue, which can be later than the moment the queue asked for it.

That matters because of how `AsyncEvent` releases its waiters. `set()` resumes them one after another, in the order they started waiting, and each resumed coroutine runs until it suspends again. The store's row operations complete within the call, so the cache above them probably never suspends. The first waiter can then read, write and finish before the second waiter is resumed at all.

Take the existing case with a queue that did not serialise its operations. The puts of "a" and "b" would both stop at the gate. On `set()`, the first would read an empty list and write "a". The second would then read a list holding "a" and write "a" and "b". `stored()` returns exactly the expected two records, so the assertion passes for a queue with the very defect it is meant to exclude.

The remedy is to take the result from the inner cache first and hold that result at the gate. The same unserialised queue then has both puts holding an empty list. After the release the first writes "a", the second writes only "b", and the comparison with "a" and "b" fails. This is the loss that the comment in the test already describes, so the helper now produces the situation the comment assumes.

For the real queue the outcome stays correct. `SerialChain` starts the second put only when the first is over, so only the first is held with the empty list. When the second one reads, the gate is already set, the wait returns at once, and the entry it finds contains "a". The coroutine keeps its arguments by value as before, and the result is a local of its frame, so it still does not depend on the cache object while it is suspended.

I considered leaving the helper alone and adding a second gate on puts. That would also force an overlap, but each test would then have to coordinate two events, and the read gate would stay misleading for whoever uses it next. Changing the order of the two steps inside `heldRead` is smaller and mends the cause.

I also want the test to show that the overlap really happens. Before the gate opens, `storedEntry()` goes to the real cache beneath the switch, so it can be called while the queue's reads are held. For the two puts it must return nothing. If a later change let reads slip past the gate, this check would report it, where today the case would quietly become two puts in sequence.

The failure half has a related gap. It awaits the put of "c" to its end, switches the failure off, and only then calls the put of "d". By that time nothing is running, so "d" never waits behind the failing operation. The comment says that a queue waiting on the previous operation must not inherit its failure, yet the wait it speaks of does not occur.

To get that wait, both puts have to be called while the read for "c" is held, and the failure has to hit "c" but not "d". The `failPuts` flag cannot express this. Once the gate opens, "c" fails and "d" probably runs inside the same `set()` call, so the test has no moment in which to reset a flag that fails all puts. I therefore turn it into `failNextPut`, which clears itself as it throws. A counter would do the same, but no case needs more than one failure.

With that flag, "c" fails with the "disk full" error, its caller receives the exception, and "d" goes through. The stored list must be "a", "b", "d". I also check that the flag has been used up, because the timeout error of the await helper is a `std::runtime_error` too, and the cleared flag shows that the cache did raise its failure. The earlier situation, a put called after the failure is over, keeps its own check through a further put of "e".

Two puts are also the mildest form of overlap. In the program an acknowledge arrives when the server has answered, and the user may well have moved on in the lesson meanwhile. Suppose the stored record of "a" is at position 10 with revision 3, a put moves it to 15, and an acknowledge for position 10 with revision 4 is called during that put. In the right order the acknowledge sees 15, keeps the record and raises its revision to 4. Working from the old list, it would see an unchanged record and remove it, and position 15 would be gone.

I add that pair and three others as a table: a put during an acknowledge, a discard during a put of another lesson, and a put during a discard. With "a" and "b" stored, discarding "a" while "c" is put must leave "b" and "c"; a put that started from the old list would bring "a" back. I leave out a discard during a put of the same lesson. A discard writes even when it finds nothing, so it would leave the same list whether or not it had seen the put, and the case could not fail for the right reason.

In the table, each case begins by storing its own list and setting a fresh gate, so no case depends on the one before it. The check before the release compares the payload rather than the write time, because the virtual clock does not move between `store` and the operations, and a rewrite would carry the same time. `store` writes a bare list while the queue writes an object, so a premature write would change the text of the payload.

The comment on the fixture that names the failure switch has to follow the new name; its claim that preparing and inspecting an entry bypasses the switches stays true. Nothing in the queue itself needs to change. Its header promises operations one at a time in call order, with a failure that does not stop the next, and the sharper cases expect no more than that.

@@ -46,7 +46,9 @@
 class SwitchableCache final : public LocalCacheService {
  public:
   explicit SwitchableCache(std::shared_ptr<LocalCacheService> inner) : m_inner(std::move(inner)) {}
-  bool failPuts = false;
+  // Makes one put fail and is cleared by it, so an operation already queued behind the failing one
+  // finds the storage working again.
+  bool failNextPut = false;
   // Null lets reads straight through. A gate that has been set stays in place, and later reads,
   // including those made by stored(), pass through it without waiting.
   std::shared_ptr<AsyncEvent> readGate;
@@ -54,7 +56,10 @@
   // Not a coroutine itself, so the failure is thrown from the call rather than from awaiting the
   // task. The entry never reaches the inner cache, which keeps its earlier content.
   Task<void> put(LocalCacheEntryBo entry) override {
-    if (failPuts) throw std::runtime_error("disk full");
+    if (failNextPut) {
+      failNextPut = false;
+      throw std::runtime_error("disk full");
+    }
     return m_inner->put(std::move(entry));
   }
   // The gate is picked up when read is called: assigning readGate afterwards changes later reads
@@ -71,16 +76,20 @@
   // and the key, and does not depend on this object while it waits.
   static Task<LocalCacheReadBo> heldRead(std::shared_ptr<LocalCacheService> inner, std::shared_ptr<AsyncEvent> gate,
                                          LocalCacheNamespace ns, std::optional<QString> owner, QString key, bool stale) {
+    // The entry is read before the wait, so a held read returns what was stored when it was called.
+    // Waiting first would hide an interleaving: the gate resumes its waiters one by one, and each
+    // would read only after the one before it had written.
+    LocalCacheReadBo found = co_await inner->read(ns, std::move(owner), std::move(key), stale);
     if (gate) co_await gate->wait();
-    co_return co_await inner->read(ns, std::move(owner), std::move(key), stale);
+    co_return found;
   }
 
   std::shared_ptr<LocalCacheService> m_inner;
 };
 
 // The queue under test works through the switchable cache, while storeRaw and storedEntry go to
-// the real cache beneath it. Preparing and inspecting an entry is therefore untouched by failPuts
-// and readGate.
+// the real cache beneath it. Preparing and inspecting an entry is therefore untouched by
+// failNextPut and readGate.
 class AcademyProgressQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { test::await(database->open()); }
@@ -276,19 +285,80 @@
   // "b" and the first record would be lost.
   auto first = queue.put(kOwner, record("a", "v", 1));
   auto second = queue.put(kOwner, record("b", "v", 2));
+  EXPECT_FALSE(storedEntry()) << "neither put writes while reads are held";
   switchable->readGate->set();
   test::await(std::move(first));
   test::await(std::move(second));
   EXPECT_EQ(stored(), (Records{record("a", "v", 1), record("b", "v", 2)}));
 
   // The failed put must reach its own caller as an exception, leave no trace of "c", and still let
-  // the put after it run. A queue that waits on the previous operation must not inherit its
-  // failure.
-  switchable->failPuts = true;
-  EXPECT_THROW(test::await(queue.put(kOwner, record("c", "v", 3))), std::runtime_error);
-  switchable->failPuts = false;
-  test::await(queue.put(kOwner, record("d", "v", 4)));
+  // the put after it run. "d" is called while "c" is held, so it waits behind the operation that
+  // fails and must not inherit its failure.
+  switchable->readGate = std::make_shared<AsyncEvent>();
+  switchable->failNextPut = true;
+  auto failing = queue.put(kOwner, record("c", "v", 3));
+  auto following = queue.put(kOwner, record("d", "v", 4));
+  switchable->readGate->set();
+  EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+  test::await(std::move(following));
+  EXPECT_FALSE(switchable->failNextPut) << "the failure came from the cache";
   EXPECT_EQ(stored(), (Records{record("a", "v", 1), record("b", "v", 2), record("d", "v", 4)}));
+
+  // A put called once the failure is over runs as well.
+  test::await(queue.put(kOwner, record("e", "v", 5)));
+  EXPECT_EQ(stored(),
+            (Records{record("a", "v", 1), record("b", "v", 2), record("d", "v", 4), record("e", "v", 5)}));
+}
+
+// Operations of different kinds overlap too. In each case the second one would undo the work of
+// the first if it started from the list as it was before the first had written.
+TEST_F(AcademyProgressQueueTest, anOperationCalledDuringAnotherSeesWhatThatOneWrote) {
+  using Queue = AcademyProgressQueueService;
+  using Operation = std::function<Task<void>(Queue&)>;
+  struct Case {
+    const char* name;
+    Records before;
+    Operation first;
+    Operation second;
+    Records after;
+  };
+  const Case cases[] = {
+      // Against the old list the record would look unchanged since it was sent and be removed, and
+      // position 15 would be lost.
+      {"an acknowledge during a put of the same lesson keeps the newer position",
+       {record("a", "v1", 10, 3)},
+       [](Queue& q) { return q.put(kOwner, record("a", "v1", 15, 3)); },
+       [](Queue& q) { return q.acknowledge(kOwner, record("a", "v1", 10, 3), 4, true); },
+       {record("a", "v1", 15, 4)}},
+      {"a put during an acknowledge does not bring the sent record back",
+       {record("a", "v1", 10, 3), record("b", "v1", 20)},
+       [](Queue& q) { return q.acknowledge(kOwner, record("a", "v1", 10, 3), 4, true); },
+       [](Queue& q) { return q.put(kOwner, record("c", "v1", 30)); },
+       {record("b", "v1", 20), record("c", "v1", 30)}},
+      {"a discard during a put of another lesson keeps the new record",
+       {record("a", "v1", 10)},
+       [](Queue& q) { return q.put(kOwner, record("b", "v1", 20)); },
+       [](Queue& q) { return q.discard(kOwner, QStringLiteral("a"), QStringLiteral("v1")); },
+       {record("b", "v1", 20)}},
+      {"a put during a discard does not bring the discarded record back",
+       {record("a", "v1", 10), record("b", "v1", 20)},
+       [](Queue& q) { return q.discard(kOwner, QStringLiteral("a"), QStringLiteral("v1")); },
+       [](Queue& q) { return q.put(kOwner, record("c", "v1", 30)); },
+       {record("b", "v1", 20), record("c", "v1", 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(c.before);
+    const QString payload = storedEntry()->payload;
+    switchable->readGate = std::make_shared<AsyncEvent>();
+    auto first = c.first(queue);
+    auto second = c.second(queue);
+    EXPECT_EQ(storedEntry()->payload, payload) << "neither operation writes while reads are held";
+    switchable->readGate->set();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(stored(), c.after);
+  }
 }
 
 TEST_F(AcademyProgressQueueTest, theEntryOutlivesInvalidationAndClearingPrivateData) {
